When NativeDictionary loses an entry through Remove or PruneOne, it throws the whole key index away, and the next add or count builds it again from all usable buckets. One removal usually touches one bucket, so work that mixes removals with additions pays for a full rebuild at nearly each step. Normally a removal should cost reindexing only for the buckets that lost nodes, and not before a lookup needs one of them. Keys of removed entries must not pile up in memory without limit over long runs. Results, refusals, pruning choices and committed records must stay as they are.

Remove and PruneOne both call slots_.clear(). The next Count or AddIfAbsent finds slots_ empty and calls BuildIndex, which resets slots_, keys_ and used_ and then compacts and indexes all usable buckets. The cost of one removal therefore depends on the size of the loaded dictionary and not on the size of the bucket that changed.

The index cannot simply be left alone after a removal, and the present comments say why. Compact renumbers the nodes, and a bucket has to be compacted after removals so that the numbers in the index stay valid through later insertions. That argument holds only for the bucket that lost nodes. In every other bucket the node numbers are still right, and so are the slots that carry them.

So I need to know which buckets are out of date. The header of this class cannot change here, so there is no place for a new flag, but the tree already tells me. Length() counts 4 bytes plus 10 for each node and leaves removed nodes out, while NodeCount() includes them. If the two disagree, the bucket has removed nodes and has not been compacted since. HasRemovedNodes makes that comparison, and it is cheap enough for Count, which probably runs for most words of a text.

Take a bucket for the letter c that holds "cat" and "cow", with the nodes a, t, o, w numbered 1 to 4 under root 0. NodeCount() is 5 and Length() is 54. Removing "cat" probably marks nodes 1 and 2 as removed, so Length() becomes 34 while NodeCount() stays 5. Today slots_ is emptied at this point, and adding "dog" afterwards indexes all usable buckets again. With the new check, the bucket for d has no removed nodes, so the lookup for "og" goes straight to the existing slots.

If "cow" is counted next, its own bucket is out of date. Its slot still says node 4, but after Compact the word ends at node 2. BuildIndex therefore clears the node bits in all slots of the outdated buckets, compacts those trees and indexes them again. The slot for "ow" then receives 2, and the count raises the right node.

A slot whose node bits are 0 is the state I use for a key that is no longer stored. It cannot be mistaken for a free slot, because an indexed key has at least one byte and the length bits are therefore not 0. Lookup returns 0 for it, which already means not stored. Such a slot also keeps the probe sequence whole, so no other key becomes unreachable.

The alternative is to erase the removed key's slot at the time of removal. With linear probing that means moving later slots back, or a special tombstone value. It would also have to deal with nodes above the entry that go at the same time, and the renumbering would remain to be solved. One pass over slots_ when a lookup needs it is simpler, and it serves all buckets that have become outdated by then. A run of many removals followed by additions thus pays for one pass, not one per removal.

Index now has to look before it places. If the key already has a slot with node 0, it writes the node number there and appends no bytes. Adding "cat" again after its removal takes the old slot back, so removing and adding one word repeatedly does not make keys_ grow. If the slot already names a node, Index leaves it, so the first node of a key continues to be the one found should a tree ever spell a key twice. Lookup and Index need the same probing loop, so it becomes the shared function FindSlot, which takes the byte comparison as an argument.

Keys that are removed and never come back do leave slots and bytes behind, so Grow must clear them out. It now counts the slots that name a node and doubles the table only if these would fill more than a quarter of it. With 4096 slots and 2048 in use, 548 live ones make 2192 when multiplied by 4, so the size stays 4096. With 1500 live ones the product is 6000, and the table goes to 8192. In both cases the moved slots fill at most a quarter of the result.

Grow also copies the bytes of the live keys into a fresh keys_, which gives them new offsets. This affects the order of work in Index. At present Index appends the bytes first, and Place may call Grow after that, which would leave the prepared slot with an old offset. I therefore move the test for room from Place into Index, ahead of AppendKey. Place then only finds a free position and counts it.

The offset has 26 bits, or 64 MiB of key bytes, and the index must not run past that. A bucket stops taking entries at 64000 bytes, so it has about 6400 nodes, and a key has at most 99 bytes. The live keys of 63 buckets thus come to roughly 40 million bytes at the very most. If BuildIndex finds more than 4 MiB in keys_, it starts afresh as it does today, so the bytes of removed keys cannot use up the rest of the range. A dictionary with more than 4 MiB of live keys saves only where lookups stay in buckets that lost no nodes, but it also pays no more rebuilds than now.

PruneOne stops clearing the index as well. The choice of bucket and the draws do not depend on the index, so the same entries go. One cost moves: if an index exists, a bucket that pruning loads for the first time now joins it through Loaded. That happens once per bucket. PruneToSize and PruneThrough each prune on a NativeDictionary of their own, where no lookup has made an index, so they see no difference.

A removal can also take an entry away without taking a node away, probably when the entry's last node still has children. Then the two sizes agree and the bucket is not indexed again, which is correct, because no number has changed. The slot still names the node, and Count and AddIfAbsent already test IsEntryEnd on what Lookup returns before they treat the key as stored.

The tests should pin down equality with the record operations, not the inner state of the index. A useful one mixes Remove, PruneOne, SetFrequency, Add and Count over several buckets, commits, and compares the records with those of a Dictionary given the same steps. It should include a word added again after its removal, a later word of the same bucket whose node number shifts, and a word of a bucket that was not touched. A longer run that adds and removes several thousand distinct words would take Grow through both of its sizes.

@@ -2,12 +2,14 @@
  * Keeps the buckets' trees, the header's totals and a hash index from key to node in memory while
  * entries are counted, added, changed and pruned. A bucket's tree is loaded at first use, and the
  * index is built when a lookup first needs it. Edits go to the tree and the header copy together,
- * and Commit writes what changed to the records. Removals empty the index, since rebuilding it
- * renumbers the nodes. The two functions at the end run repeated pruning over one such object.
+ * and Commit writes what changed to the records. Removals leave the index as it is; the buckets
+ * that lost nodes are renumbered and indexed again before the next lookup in one of them. The two
+ * functions at the end run repeated pruning over one such object.
  */
 #include "dictionary/native_dictionary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "dictionary/bucket_layout.h"
@@ -27,10 +29,18 @@
 constexpr std::uint32_t kOffsetShift = kRefBits + kLengthBits + kTagBits;
 constexpr std::uint64_t kRefMask = (1u << kRefBits) - 1;
 constexpr std::uint64_t kCheckMask = (1ull << kOffsetShift) - 1;
-// A power of two, since probing masks the hash with the size less one; Grow doubles it and so
-// keeps it one.
+// These bits are 0 in the slot of a key that is no longer stored. Such a slot is not free: probing
+// passes over it, and the same key takes it back when it is added again. It never equals 0, as
+// every key has a length.
+constexpr std::uint64_t kNodeMask = (1u << kNodeBits) - 1;
+// A power of two, since probing masks the hash with the size less one; Grow doubles the size or
+// leaves it, and so keeps it one.
 constexpr std::size_t kInitialSlots = 1u << 12;
 constexpr std::size_t kKeyPadding = 8;
+// With more key bytes than this, an index is built afresh instead of being brought up to date. The
+// keys stored at one time take about 40 million bytes at most, so those of removed entries cannot
+// push an offset past its 26 bits.
+constexpr std::size_t kMaxRefreshedKeys = std::size_t{4} << 20;
 // Below this many bytes of words, pruning takes phrases instead.
 constexpr std::uint32_t kWordPartThreshold = 4096;
 // Room for the longest key and the 8 bytes the hash may read past its end.
@@ -44,6 +54,45 @@
     std::uint64_t tag = hash >> (64 - kTagBits);
     return tag << (kRefBits + kLengthBits) | std::uint64_t{length} << kRefBits |
            std::uint64_t{bucket} << kNodeBits | node;
+}
+
+// The bucket number a slot holds; 0 for a free slot.
+std::size_t BucketOf(std::uint64_t slot) {
+    return static_cast<std::size_t>((slot & kRefMask) >> kNodeBits);
+}
+
+// Whether the tree lost nodes since it was loaded or last compacted: its length leaves removed
+// nodes out, while its node count includes them. The index may then name nodes that are gone.
+bool HasRemovedNodes(const NativeBucket& tree) {
+    return tree.Length() != kRootOffset + kNodeSize * tree.NodeCount();
+}
+
+// The position of the slot that holds a key, or of the free slot where the search for it ends.
+// `check` is what CheckOf gives for node 0. `sameKeyAt` compares the key with the bytes at an
+// offset and is asked only when bucket, length and tag agree.
+template <typename SameKeyAt>
+std::size_t FindSlot(const std::vector<std::uint64_t>& slots, std::uint64_t hash,
+                     std::uint64_t check, SameKeyAt sameKeyAt) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        const std::uint64_t slot = slots[i];
+        if (slot == 0) return i;
+        if ((slot & kCheckMask & ~kNodeMask) != check) continue;
+        if (sameKeyAt(slot >> kOffsetShift)) return i;
+    }
+}
+
+// Appends a key's bytes and gives their offset. The bytes stay followed by 8 zero bytes, for
+// SameKey.
+std::uint64_t AppendKey(std::vector<std::uint8_t>& keys, const std::uint8_t* key,
+                        std::size_t length) {
+    // Cuts into the old padding: with 8 bytes held and a key of 3, the offset is 0, the size goes
+    // to 3 and then, padded again, to 11, so the next key starts at 3.
+    const std::size_t offset = keys.size() - kKeyPadding;
+    keys.resize(offset + length);
+    std::memcpy(keys.data() + offset, key, length);
+    keys.resize(keys.size() + kKeyPadding, 0);
+    return offset;
 }
 
 }  // namespace
@@ -87,15 +136,30 @@
     return b;
 }
 
-// Starts afresh from the usable buckets. Those not loaded yet are left out and join through
-// Loaded. Compacting renumbers nodes, so a node number held from before a removal must not be used
-// after this.
+// Makes the index, or brings it up to date after removals. With no index yet it takes in all usable
+// buckets; otherwise just those that lost nodes, and the slots of the others stay as they are.
+// Buckets not loaded yet are left out and join through Loaded. Compacting renumbers nodes, so a
+// node number held from before a removal must not be used after this.
 void NativeDictionary::BuildIndex() {
-    slots_.assign(kInitialSlots, 0);
-    keys_.assign(kKeyPadding, 0);
-    used_ = 0;
+    const bool afresh = slots_.empty() || keys_.size() > kMaxRefreshedKeys;
+    if (afresh) {
+        slots_.assign(kInitialSlots, 0);
+        keys_.assign(kKeyPadding, 0);
+        used_ = 0;
+    }
+    std::array<bool, kBucketCount> outdated{};
     for (std::size_t i = 0; i < kBucketCount; ++i) {
-        if (!buckets_[i].usable) continue;
+        outdated[i] = buckets_[i].usable && (afresh || HasRemovedNodes(buckets_[i].tree));
+    }
+    if (!afresh) {
+        // One pass for all outdated buckets. The keys that are still stored get their new numbers
+        // below; the others are left without one. A free slot stays 0.
+        for (std::uint64_t& slot : slots_) {
+            if (outdated[BucketOf(slot)]) slot &= ~kNodeMask;
+        }
+    }
+    for (std::size_t i = 0; i < kBucketCount; ++i) {
+        if (!outdated[i]) continue;
         // After removals: the numbers the index keeps must stay valid
         // through the insertions that may follow.
         buckets_[i].tree.Compact();
@@ -135,45 +199,42 @@
     return length;
 }
 
-// Probes onward from the hash's position until the key or a free slot turns up. The index must
-// exist, as an empty table gives no valid mask. The loop ends because Place keeps at least half of
-// the slots free.
+// The node the index names for the key, or 0 when the key has no slot or was removed. The index
+// must exist, as an empty table gives no valid mask, and the bucket must have lost no nodes since
+// it was indexed. The search ends because Index keeps at least half of the slots free.
 std::uint16_t NativeDictionary::Lookup(std::size_t bucket, const std::uint8_t* key,
                                        std::size_t length, std::uint64_t hash) const {
-    const std::size_t mask = slots_.size() - 1;
-    // Node number 0 never ends a key: the check below leaves it out.
-    const std::uint64_t check = CheckOf(bucket, 0, length, hash);
-    constexpr std::uint64_t kNodeMask = (1u << kNodeBits) - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const std::uint64_t slot = slots_[i];
-        if (slot == 0) return 0;
-        // Compares bucket, length and tag at once with the node bits cleared; the key's bytes are
-        // read only when these agree.
-        if ((slot & kCheckMask & ~kNodeMask) != check) continue;
-        if (SameKey(keys_.data() + (slot >> kOffsetShift), key, length)) {
-            return static_cast<std::uint16_t>(slot & kNodeMask);
-        }
-    }
-}
-
-// Appends the key's bytes and places a slot for them. It does not look for the key first, so the
-// caller must know that it is not indexed.
+    const std::size_t found =
+        FindSlot(slots_, hash, CheckOf(bucket, 0, length, hash), [&](std::uint64_t offset) {
+            return SameKey(keys_.data() + offset, key, length);
+        });
+    return static_cast<std::uint16_t>(slots_[found] & kNodeMask);
+}
+
+// Makes the index name `node` for the key. A removed key takes its old slot back, without new
+// bytes. A slot that names a node already is left alone, so the first node stays the one found if
+// a tree spells a key twice.
 void NativeDictionary::Index(std::size_t bucket, std::uint16_t node, const std::uint8_t* key,
                              std::size_t length, std::uint64_t hash) {
-    // The bytes stay followed by 8 zero bytes, for SameKey.
-    const std::uint64_t offset = keys_.size() - kKeyPadding;
-    // Cuts into the old padding: with 8 bytes held and a key of 3, the offset is 0, the size goes
-    // to 3 and then, padded again, to 11, so the next key starts at 3.
-    keys_.resize(static_cast<std::size_t>(offset) + length);
-    std::memcpy(keys_.data() + offset, key, length);
-    keys_.resize(keys_.size() + kKeyPadding, 0);
-    Place(offset << kOffsetShift | CheckOf(bucket, node, length, hash), hash);
-}
-
+    const std::uint64_t check = CheckOf(bucket, node, length, hash);
+    const std::size_t found =
+        FindSlot(slots_, hash, check & ~kNodeMask, [&](std::uint64_t offset) {
+            return SameKey(keys_.data() + offset, key, length);
+        });
+    if (slots_[found] != 0) {
+        if ((slots_[found] & kNodeMask) == 0) slots_[found] |= node;
+        return;
+    }
+    // Grows before the table is more than half full: with 4096 slots, the 2049th key gives 4098 >
+    // 4096. It comes before the bytes are appended, as Grow gives the keys new offsets.
+    if ((used_ + 1) * 2 > slots_.size()) Grow();
+    const std::uint64_t offset = AppendKey(keys_, key, length);
+    Place(offset << kOffsetShift | check, hash);
+}
+
+// Takes the first free slot from the hash's position on. The callers have seen to it that the
+// table has room.
 void NativeDictionary::Place(std::uint64_t slot, std::uint64_t hash) {
-    // Grows before the table is more than half full: with 4096 slots, the 2049th key gives 4098 >
-    // 4096 and doubles it. Lookup relies on the free slots this leaves.
-    if ((used_ + 1) * 2 > slots_.size()) Grow();
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = hash & mask;
     while (slots_[i] != 0) i = (i + 1) & mask;
@@ -181,22 +242,31 @@
     ++used_;
 }
 
-// Moves the slots unchanged into a table twice as large. A slot holds 12 bits of its hash, too few
-// to place it again, so the hash is worked out anew from the bucket, the length and the stored
-// bytes.
+// Makes room by moving the slots that name a node, and the bytes of their keys, into new tables;
+// removed keys are dropped on the way. The table doubles only when the slots that stay would fill
+// more than a quarter of it: of 4096 slots, 1500 that stay give 8192, and 548 leave it at 4096. A
+// slot holds 12 bits of its hash, too few to place it again, so the hash is worked out anew from
+// the bucket, the length and the stored bytes.
 void NativeDictionary::Grow() {
-    std::vector<std::uint64_t> old(slots_.size() * 2, 0);
-    old.swap(slots_);
-    // Place counts the entries again as they move. They fill at most a quarter of the new table,
-    // so Place does not call back into Grow.
+    const auto live = static_cast<std::size_t>(
+        std::count_if(slots_.begin(), slots_.end(),
+                      [](std::uint64_t slot) { return (slot & kNodeMask) != 0; }));
+    const std::size_t size = live * 4 > slots_.size() ? slots_.size() * 2 : slots_.size();
+    std::vector<std::uint64_t> oldSlots(size, 0);
+    oldSlots.swap(slots_);
+    std::vector<std::uint8_t> oldKeys(kKeyPadding, 0);
+    oldKeys.swap(keys_);
+    keys_.reserve(oldKeys.size());
+    // Place counts the entries again as they move. They fill at most a quarter of the new table.
     used_ = 0;
     std::uint8_t key[kKeyRoom] = {};
-    for (std::uint64_t slot : old) {
-        if (slot == 0) continue;
+    for (std::uint64_t slot : oldSlots) {
+        // Free, or the slot of a removed key.
+        if ((slot & kNodeMask) == 0) continue;
         const std::size_t length = (slot >> kRefBits) & ((1u << kLengthBits) - 1);
-        const std::size_t bucket = (slot & kRefMask) >> kNodeBits;
-        std::memcpy(key, keys_.data() + (slot >> kOffsetShift), length);
-        Place(slot, KeyHash(bucket, key, length));
+        std::memcpy(key, oldKeys.data() + (slot >> kOffsetShift), length);
+        const std::uint64_t offset = AppendKey(keys_, key, length);
+        Place(offset << kOffsetShift | (slot & kCheckMask), KeyHash(BucketOf(slot), key, length));
     }
 }
 
@@ -277,7 +347,6 @@
     const std::size_t mask = slots_.size() - 1;
     const std::uint64_t check =
         CheckOf(static_cast<std::size_t>(p.bucket), 0, p.length - 1, p.hash);
-    constexpr std::uint64_t kNodeMask = (1u << kNodeBits) - 1;
     std::size_t i = p.hash & mask;
     // Stops after 8 probes, so a long run of taken slots cannot make this hint as dear as the
     // lookup.
@@ -305,8 +374,9 @@
         Raise(bucket, p.node, keyLength, maxLength);
         return;
     }
-    // A removal since Settle may have emptied the index.
-    if (slots_.empty()) BuildIndex();
+    // A removal may have taken nodes from this bucket since it was indexed. Removals in other
+    // buckets do not matter here.
+    if (slots_.empty() || HasRemovedNodes(b.tree)) BuildIndex();
     const std::uint16_t node = Lookup(bucket, key, keyLength, p.hash);
     // The index can still name a node that has stopped counting as an entry's end, for instance
     // after SetFrequency. Such a key is added again, and the last argument keeps it from getting a
@@ -337,7 +407,7 @@
     if (!b.usable || b.tree.Length() >= kMaxBucketLength) return false;
     // Comes after Loaded, so that this bucket is among those indexed. Compacting leaves `b` valid
     // and the length tested above unchanged, as removed nodes were not counted in it.
-    if (slots_.empty()) BuildIndex();
+    if (slots_.empty() || HasRemovedNodes(b.tree)) BuildIndex();
     const std::uint64_t hash = KeyHash(bucket, key, length);
     const std::uint16_t node = Lookup(bucket, key, length, hash);
     if (node != 0 && b.tree.IsEntryEnd(node)) return false;
@@ -437,8 +507,6 @@
 // draws among the word buckets longer than average, otherwise it takes a phrase. False means that
 // the chosen bucket yielded nothing, and the callers stop there.
 bool NativeDictionary::PruneOne(PrunedEntry* removed) {
-    // Removals leave the index behind; it is made anew if a lookup follows.
-    slots_.clear();
     const std::uint32_t wordPart = header_.totalSize - Length(kPhraseBucket);
     std::size_t chosen = kPhraseBucket;
     if (wordPart >= kWordPartThreshold) {
@@ -528,8 +596,8 @@
     if (held.node == 0) return false;
     NativeEntry& b = *held.entry;
     const std::uint16_t node = held.node;
-    // Removals leave the index behind; it is made anew if a lookup follows.
-    slots_.clear();
+    // The index is not touched: the next lookup in this bucket sees that nodes are gone and has
+    // the bucket indexed again first.
     const std::uint16_t oldLength = b.tree.Length();
     const std::uint16_t oldCount = b.tree.EntryCount();
     b.tree.RemoveEntry(node);
